Add PDF output to orvand-scan's image writers. `FileFormat` already has a `Pdf` value, but `.pdf` is not recognised as a file name extension, and opening a writer for that format silently produces PNM data. People who scan documents or strips of film want one file that any viewer opens, with a page per scan at its real size. Bi-level, grey and colour pages should work at every depth the other formats accept, and standard output should be allowed as a target. `pdf` should also appear in the format and extension lists. PNM, PNG and TIFF files must stay as they are.

`FileFormat` in the header has a `Pdf` value, and the header describes PDF as a format that takes the frames of a film scan as pages of one file. This source file does not keep that promise. `kFormats` ends with the TIFF entry, so the word "pdf" matches nothing. `OpenImageWriter` tests for `Png` and then returns a `PnmWriter` for whatever is left, which includes `Pdf`.

The second point is the worse one. A caller that passes `FileFormat::Pdf` with the path `scan.pdf` gets a writer and no error, and the file then starts with a PNM header such as `P5`. A viewer that goes by the extension rejects it. So the need is a real writer, a branch that selects it, and a table entry that lets words and extensions reach it.

The header mentions qpdf for this format. Bringing it in would mean a new dependency and most likely a change to the build, for very little structure: a scanned page is one image drawn over the whole page. The PDF syntax for that is a handful of dictionaries, a cross-reference table and a trailer, so I write it directly with stdio, as the PNM writer does with its header. If qpdf is wanted later for other features, it can replace the inside of `PdfWriter` without callers noticing.

The cost of this choice is size, because I store the samples uncompressed. An 8-bit grey page of 2550 by 3300 pixels takes 8,415,000 bytes of image data. PNM users already accept that size, and an uncompressed stream has a useful property: its length is known before the first line arrives. That suits an interface that delivers lines one at a time, since nothing has to be buffered or patched afterwards.

Standard output has to work, so I cannot use `ftell` or seek back. `Emit` therefore counts the bytes that `fwrite` accepted in `written_`, and `Object` stores that count as the object's offset before it writes the object. Objects 1 and 2, the catalog and the page tree, are written last, because the list of pages is only complete at `Close`. PDF allows objects in any order as long as the cross-reference table has their offsets.

Each page uses three consecutive object numbers: the page, its drawing commands and its image. With `pages_` at 0 these are 3, 4 and 5, and with `pages_` at 1 they are 6, 7 and 8. A two-page file thus has eight objects, and its table begins with `0 9`, since entry 0 is the mandatory free entry.

The page size follows from the resolution. At 300 dpi, 2550 pixels give 2550 * 7200 / 300 = 61200 hundredths of a point, printed as `612.00`, and 3300 pixels give `792.00`, which is US Letter. I do this in integers because `%f` follows the decimal separator of the current locale, and a comma would break the file. When the resolution is 0, I assume 72 dpi, so that one pixel becomes one point.

The sample formats need little work. Delivered bi-level lines use 1 for black, while `DeviceGray` treats 0 as black, so a `/Decode [1 0]` entry inverts the meaning and the bytes go out unchanged. 8-bit lines also pass through as delivered. 16-bit samples must be big-endian, with 65535 as full scale, which is exactly what the PNG writer produces in its own loop.

I do not want a second copy of that loop, so I move it into `SpreadLineBe16` and let both writers call it. PNG output does not change: a 12-bit sample of 0xABC still becomes the bytes AB CA, and 0xFFF still becomes FF FF. 16-bit images need PDF 1.5, which is why the header says `%PDF-1.5`.

Because the stream length is announced up front, the number of lines has to match it. If a page ends early, `EndPage` fills the missing lines with white, which is 0x00 for bi-level and 0xFF otherwise. An extra line would run past the announced length, so `WriteLine` refuses it with an error. Dropping it silently would hide a mismatch between the layout and the delivery.

A scan can also stop in the middle of a page, with `Close` or the destructor running without `EndPage`. `pages_` only grows at the end of `EndPage`, and `Finish` cuts `offsets_` back to the objects of completed pages. The abandoned bytes remain in the file, but no table entry points to them, so the earlier pages stay readable. If no page was ever started, nothing is written, and the file stays empty. `Close` returns false if any error was recorded, even when the closing itself succeeds, because a document with a missing page should not pass as a success.

In `OpenImageWriter` the new branch sits next to the PNG one, after the file has been opened, so "-" and the `owned` flag work in the same way. `FileFormat::Jpeg` still falls through to the PNM writer. It needs an encoder that this file does not include, so I leave it alone.

Callers will notice the new table entry. `FormatFromName` accepts `scan.pdf`, `FormatExtension` returns "pdf" for `Pdf`, and `FormatList` gains "pdf" at the end, so the existing names keep their order. The extension list ends in `.tif .pdf`, and I update the comment that spells it out. Help texts built from these functions will probably show the new format without further work. The example in the header's comment still names three formats and can be refreshed separately.

Tests should write one page of each depth and check the image bytes: bi-level unchanged together with the `/Decode` entry, and 16-bit samples spread as above. A two-page file should have every table offset pointing at its own `N 0 obj`; the first page object lies at offset 15, directly after the header lines. I would also pin down a page that ends early, a second page abandoned before `EndPage`, the `MediaBox` for 300 dpi, and a PNG with 12-bit samples to guard the shared conversion.

@@ -1,5 +1,5 @@
 /*
- * Turns scanned lines into PNM, PNG or TIFF files behind the ImageWriter interface, and maps words
+ * Turns scanned lines into PNM, PNG, TIFF or PDF files behind ImageWriter, and maps words
  * and file name extensions to formats. OpenImageWriter opens the target and hands it to a writer.
  * The caller then runs BeginPage, WriteLine for each line from the top, EndPage, and finally
  * Close. BeginPage checks the layout and sizes a one-line buffer that the later WriteLine calls
@@ -54,6 +54,18 @@
         return false;
     }
     return true;
+}
+
+// Turns a delivered 16-bit line into the big-endian samples that PNG and PDF share. Full scale is
+// 65535 in both, so with 12 bits 0xABC becomes 0xABC0 | 0xA = 0xABCA, and the brightest level 0xFFF
+// becomes 0xFFFF.
+void SpreadLineBe16(const uint8_t *line, const PageFormat &f, std::vector<uint8_t> &row) {
+    const uint32_t n = f.pixels * f.channels;
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint16_t v = SpreadSample(LoadLe16(line + 2 * i), f.significantBits);
+        row[2 * i] = static_cast<uint8_t>(v >> 8);
+        row[2 * i + 1] = static_cast<uint8_t>(v);
+    }
 }
 
 // --- PNM --------------------------------------------------------------------
@@ -223,14 +235,7 @@
                 row_[i] = static_cast<uint8_t>(~line[i]);
             }
         } else if (format_.bits == 16) {
-            const uint32_t n = format_.pixels * format_.channels;
-            for (uint32_t i = 0; i < n; ++i) {
-                // PNG has no maxval, so full scale must be 65535. With 12 bits, 0xABC becomes
-                // 0xABC0 | 0xA = 0xABCA, and the brightest level 0xFFF becomes 0xFFFF.
-                const uint16_t v = SpreadSample(LoadLe16(line + 2 * i), format_.significantBits);
-                row_[2 * i] = static_cast<uint8_t>(v >> 8);
-                row_[2 * i + 1] = static_cast<uint8_t>(v);
-            }
+            SpreadLineBe16(line, format_, row_);
         } else {
             std::memcpy(row_.data(), line, row_.size());
         }
@@ -403,6 +408,155 @@
     std::string error_;
 };
 
+// --- PDF --------------------------------------------------------------------
+
+// Each page is one uncompressed image that fills it. Objects 1 and 2 are the catalog and the page
+// tree, written last; every page then takes three numbers from 3 on: page, drawing commands, image.
+class PdfWriter final : public ImageWriter {
+  public:
+    PdfWriter(std::FILE *file, bool owned) : file_(file), owned_(owned) {}
+    ~PdfWriter() override { Close(); }
+
+    bool BeginPage(const PageFormat &f) override {
+        if (!ValidFormat(f, error_)) {
+            return false;
+        }
+        format_ = f;
+        row_.resize(RowBytes(f));
+        line_ = 0;
+        // 16-bit samples need PDF 1.5. The bytes above 127 mark the file as binary.
+        if (written_ == 0 && !Emit("%PDF-1.5\n%\xE2\xE3\xCF\xD3\n")) {
+            return false;
+        }
+        const uint32_t page = 3 + 3 * pages_;
+        const std::string width = Points(f.pixels);
+        const std::string height = Points(f.lines);
+        const std::string draw = "q " + width + " 0 0 " + height + " 0 0 cm /Im Do Q";
+        const uint64_t size = uint64_t{RowBytes(f)} * f.lines;
+        // DeviceGray takes 0 as black; the Decode array turns that round for 1 = black.
+        return Object(page, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + width + " " + height +
+                                "] /Contents " + Ref(page + 1) + " /Resources << /XObject << /Im " +
+                                Ref(page + 2) + " >> >> >>\nendobj\n") &&
+               Object(page + 1, "<< /Length " + std::to_string(draw.size()) + " >>\nstream\n" + draw +
+                                    "\nendstream\nendobj\n") &&
+               Object(page + 2, "<< /Type /XObject /Subtype /Image /Width " + std::to_string(f.pixels) +
+                                    " /Height " + std::to_string(f.lines) + " /ColorSpace " +
+                                    (f.channels == 3 ? "/DeviceRGB" : "/DeviceGray") +
+                                    " /BitsPerComponent " + std::to_string(f.bits) +
+                                    (f.bits == 1 ? " /Decode [1 0]" : "") + " /Length " +
+                                    std::to_string(size) + " >>\nstream\n");
+    }
+
+    bool WriteLine(const uint8_t *line) override {
+        if (line_ >= format_.lines) {
+            error_ = "more lines than the PDF page holds";
+            return false;
+        }
+        ++line_;
+        if (format_.bits == 16) {
+            SpreadLineBe16(line, format_, row_);
+            return Emit(row_.data(), row_.size());
+        }
+        return Emit(line, row_.size());
+    }
+
+    // The length of the image is already in the file, so missing lines are made up in white.
+    bool EndPage() override {
+        std::fill(row_.begin(), row_.end(), static_cast<uint8_t>(format_.bits == 1 ? 0x00 : 0xFF));
+        for (; line_ < format_.lines; ++line_) {
+            if (!Emit(row_.data(), row_.size())) {
+                return false;
+            }
+        }
+        if (!Emit("\nendstream\nendobj\n") || !Check(std::fflush(file_) == 0)) {
+            return false;
+        }
+        ++pages_;
+        return true;
+    }
+
+    bool Close() override {
+        if (file_) {
+            bool ok = written_ == 0 || Finish();
+            ok = std::fflush(file_) == 0 && ok;
+            if (owned_) {
+                ok = std::fclose(file_) == 0 && ok;
+            }
+            file_ = nullptr;
+            Check(ok);
+        }
+        return error_.empty();
+    }
+
+    std::string Error() const override { return error_; }
+
+  private:
+    static std::string Ref(uint32_t number) { return std::to_string(number) + " 0 R"; }
+
+    // Length in points with two decimals, at 72 dpi if the resolution is unknown. Integers only,
+    // because %f would follow the locale's decimal separator.
+    std::string Points(uint32_t pixels) const {
+        const uint64_t dpi = format_.resolution > 0 ? format_.resolution : 72;
+        const uint64_t n = (uint64_t{pixels} * 7200 + dpi / 2) / dpi;
+        return std::to_string(n / 100) + (n % 100 < 10 ? ".0" : ".") + std::to_string(n % 100);
+    }
+
+    // Notes where the object starts, for the table that Finish writes.
+    bool Object(uint32_t number, const std::string &body) {
+        offsets_.resize(std::max<size_t>(offsets_.size(), number));
+        offsets_[number - 1] = written_;
+        return Emit(std::to_string(number) + " 0 obj\n" + body);
+    }
+
+    // Lists completed pages only; the objects of a page without EndPage are left out.
+    bool Finish() {
+        offsets_.resize(2 + 3 * size_t{pages_});
+        std::string kids;
+        for (uint32_t i = 0; i < pages_; ++i) {
+            kids += Ref(3 + 3 * i) + " ";
+        }
+        if (!Object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages_) +
+                           " >>\nendobj\n") ||
+            !Object(1, "<< /Type /Catalog /Pages 2 0 R >>\nendobj\n")) {
+            return false;
+        }
+        const std::string count = std::to_string(offsets_.size() + 1);
+        std::string tail = "xref\n0 " + count + "\n0000000000 65535 f \n";
+        for (const uint64_t offset : offsets_) {
+            char entry[40]; // PDF wants exactly 20 bytes per entry
+            std::snprintf(entry, sizeof entry, "%010llu 00000 n \n", static_cast<unsigned long long>(offset));
+            tail += entry;
+        }
+        return Emit(tail + "trailer\n<< /Size " + count + " /Root 1 0 R >>\nstartxref\n" +
+                    std::to_string(written_) + "\n%%EOF\n");
+    }
+
+    bool Emit(const std::string &text) { return Emit(text.data(), text.size()); }
+    // Counts the bytes itself, since standard output may not know its position.
+    bool Emit(const void *data, size_t size) {
+        const size_t n = std::fwrite(data, 1, size, file_);
+        written_ += n;
+        return Check(n == size);
+    }
+
+    bool Check(bool ok) {
+        if (!ok && error_.empty()) {
+            error_ = std::string("write failed: ") + std::strerror(errno);
+        }
+        return ok;
+    }
+
+    std::FILE *file_;
+    bool owned_;
+    PageFormat format_;
+    std::vector<uint8_t> row_;
+    std::vector<uint64_t> offsets_; // of object n at index n - 1
+    uint64_t written_ = 0;
+    uint32_t line_ = 0;
+    uint32_t pages_ = 0; // completed ones
+    std::string error_;
+};
+
 std::string Lower(std::string s) {
     // Taking unsigned char matters: tolower is undefined for the negative values a plain char may
     // hold.
@@ -439,6 +593,9 @@
     const bool owned = path != "-";
     if (format == FileFormat::Png) {
         return std::make_unique<PngWriter>(file, owned);
+    }
+    if (format == FileFormat::Pdf) {
+        return std::make_unique<PdfWriter>(file, owned);
     }
     return std::make_unique<PnmWriter>(file, owned);
 }
@@ -457,6 +614,7 @@
     {FileFormat::Pnm, {"pnm", "pbm", "pgm", "ppm", nullptr}},
     {FileFormat::Png, {"png", nullptr}},
     {FileFormat::Tiff, {"tiff", "tif", nullptr}},
+    {FileFormat::Pdf, {"pdf", nullptr}},
 };
 
 // Ignores case, so "TIF" selects TIFF. An unknown word returns false and leaves format as it was.
@@ -511,7 +669,7 @@
     return out;
 }
 
-// Walks every word of every entry, giving ".pnm .pbm .pgm .ppm .png .tiff .tif".
+// Walks every word of every entry, giving ".pnm .pbm .pgm .ppm .png .tiff .tif .pdf".
 std::string FormatExtensionList() {
     std::string out;
     for (const FormatEntry &entry : kFormats) {
